The folder functions take a folder value literally, so a work directory stored as "~/projects" comes back as the relative path "~/projects/". A machine-wide default cannot point into each user's home folder either.

A work or sound folder value that starts with "~" or "$HOME" as a whole path component should be returned with the user's home folder in its place. Defaults should be recorded and handed out the same way. Values without such a start must stay as they are, as must every value when HOME is missing or not an absolute path.

The settings live in a text file that people can edit by hand, and a person who does so is likely to write "~/projects" for a folder. Nothing in these functions gives that start a meaning. GetWorkFolderSettings reads "WorkDirectory" straight into workDir and "SoundDirectory" straight into soundDir, and GetWorkDirectory only trims separators and adds one back. The tilde is a convention of the shell, not of the file system, so such a value later names a folder called "~" below the current directory.

The defaults have the same problem, and there it matters more. CBWPreferences::GetValueOrDefault prefers the machine's value of a name over the built-in default, so an administrator can set one default for all users. A useful default of that kind lies in each user's own home, but there is no way to write it. WriteDefaultFolder would copy "~/projects" unchanged into the user's settings, and GetWorkFolderSettings would then probably create a folder named "~" wherever the program was started.

I take HOME=/home/user and a stored "WorkDirectory" of "~/projects". GetWorkDirectory today finds a non-empty value, has no trailing separator to remove, and gives S_OK with the text "~/projects/". With the expansion placed before the trimming loop, folder becomes "/home/user/projects", and the caller gets S_OK with "/home/user/projects/". The result code is the same, and only the text differs.

For a default, I take a machine value of "$HOME/loom" and a user who has no work directory yet. Today WriteDefaultFolder records "$HOME/loom" and hands exactly that back through out. Afterwards it records "/home/user/loom" and hands that back instead. GetWorkDirectory also expands the default that it gives together with E_FAIL, so both functions name the same folder for the same default.

I accept two spellings. "~" is what people type, and "$HOME" is what the XDG user directories file uses, so both are familiar on this platform. I do not want general variable substitution, because a dollar sign is legal anywhere in a folder name and values that work today could change. Restricting the match to the very start of the value, and to a whole path component, keeps that risk small. "~other/x" and "$HOMEWORK" stay plain names, because the character after the prefix must be a separator or the end of the text.

One could instead expand only when reading and record defaults exactly as the preferences give them. That would keep the recorded value portable if the home folder moves. However, other parts of the program probably read these recorded values directly through CBWRegistry, and they would then receive the short form without knowing what it means. Recording the full path is safer for them, so WriteDefaultFolder expands before it calls WriteString. A value that the user stored in the short form is not rewritten, since it is the user's own text and these functions only need its meaning.

The other tempting place is PathWithBackslash or another shared path helper. Those work on any path in the program, including names where a leading "~" is literal, so a change there would reach far beyond settings. A small function local to this file, called where a folder value enters or leaves it, keeps the rule tied to folder settings. "DefaultProjectName" is a name and not a folder, so it is read exactly as before.

The read calls need some care. CBWRegistry leaves the caller's variable alone when it finds nothing, and GetWorkFolderSettings then tests workDir.empty() on whatever the caller passed in. If I expanded workDir unconditionally, I would also rewrite text that never came from the settings. I therefore expand only when the read returns true, for the sound folder as well. An empty stored value has no prefix and stays empty, so it still leads on to the default.

HOME itself may be unusable. When it is missing, empty or not absolute, I return the value unchanged, which is today's behaviour. Substituting some other folder, such as a temporary one, would silently put projects where the user does not look for them. Because the short form is also understood on reading, a default recorded unexpanded in such a session resolves correctly once HOME is set again.

Separators at the joint are the remaining detail. HOME may end in a separator, or may be just "/", and the value may contain "~//x". I skip all separators after the prefix and let PathWithBackslash supply the single one between the home folder and the rest. With HOME=/ the value "~/x" then becomes "/x" and not "//x". When nothing follows the prefix, as in "~" or "~/", the result is the home folder without its trailing separator, and for "/" that is still "/". GetWorkDirectory adds its one separator afterwards, so its promise of exactly one at the end holds.

For callers, the signatures and results do not change. The save dialog and the convert setup dialog pass m_workDirectory to GetWorkDirectory, and they simply receive a usable path where they received a literal tilde. Anyone who really has a relative work folder called "~" gets a different folder, but the result of such a value depends on the current directory, so I consider that acceptable. It can still be written as "./~". The comment at the top of the file needs to mention the accepted forms, and also that HOME is now consulted on each call along with the registry.

A test should set HOME to a known folder and restore it afterwards. It should pin down "~", "~/projects", "$HOME/projects" and "~//projects" through GetWorkDirectory, with "~other/x" and "$HOMEWORK" coming back with only their trailing separator added. For GetWorkFolderSettings it should check the expanded sound folder, and a machine default in the short form that ends up in the user's settings as a full path. One more case with HOME unset should show the value returned as it is stored.

@@ -2,8 +2,10 @@
  * Keeps the work folder values in the registry and answers questions about project files and play
  * times. The folder functions read the user's settings and, where a value is missing or empty,
  * turn to the defaults of CBWPreferences. GetWorkFolderSettings also writes those defaults back
- * and creates the work folder, while GetWorkDirectory just hands the default out. The functions
- * share no state beyond the registry, so each call reads the values again.
+ * and creates the work folder, while GetWorkDirectory just hands the default out. A work or sound
+ * folder value may start with "~" or "$HOME" for the user's home folder; callers get the full
+ * path, and defaults are recorded with it. The functions share no state beyond the registry and
+ * the HOME variable, so each call reads the values again.
  */
 #include "output/work/WorkFolders.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -42,6 +45,41 @@
     return registry;
 }
 
+// The ways to write the home folder at the start of a folder value: the shell's short form and the
+// form of the XDG user directories file.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
+// The length of the home prefix that the text starts with, 0 when there is none.
+size_t HomePrefixLength(std::string_view text)
+{
+    for (const std::string_view prefix : kHomePrefixes) {
+        // The prefix must be a whole path component, so "~other/x" and "$HOMEWORK" are plain names.
+        if (text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == '/'))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The folder value with the user's home folder in place of a home prefix. A value without the
+// prefix comes back unchanged.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    const size_t prefixLength = HomePrefixLength(folder);
+    if (prefixLength == 0)
+        return folder;
+    // Without a usable home folder the value stays as it is. Another folder in its place would put
+    // the user's projects where nobody looks for them.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    // Skipping the separators here leaves exactly one at the joint, also when HOME is "/" or ends
+    // with a separator.
+    const size_t rest = folder.find_first_not_of('/', prefixLength);
+    if (rest == std::string::npos)
+        return PathWithoutBackslash(home);
+    return PathWithBackslash(home) + folder.substr(rest);
+}
+
 // Looks into one given hive, which lets the caller tell a missing key from a key with missing
 // values.
 bool SettingsKeyExists(platform::RegistryHive hive)
@@ -56,9 +94,14 @@
 bool WriteDefaultFolder(CBWRegistry& registry, const char* defaultName, const char* valueName, std::string* out)
 {
     std::string folder;
+    const bool found = CBWPreferences::GetValueOrDefault(defaultName, folder);
+    // The full path is recorded, so that a reader of the value need not know the home prefixes.
+    // One default of the machine can this way give each user a folder of their own.
+    if (found)
+        folder = ExpandHomeFolder(folder);
     // Without a default nothing is written, as the second half of the condition is then skipped.
     // Both failures lead to the same message.
-    if (!CBWPreferences::GetValueOrDefault(defaultName, folder) || !registry.WriteString(valueName, folder, false)) {
+    if (!found || !registry.WriteString(valueName, folder, false)) {
         TracePrintf(0, "GetWorkFolderSettings: cannot record \"%s\"", valueName);
         ShowMessageId(kTextSettingsWriteFailed, MB_ICONSTOP);
         return false;
@@ -95,9 +138,13 @@
 bool GetWorkFolderSettings(std::string& workDir, std::string& projectName, std::string& soundDir)
 {
     CBWRegistry registry = Settings(kSettings);
-    (void)registry.ReadStringHKCU("WorkDirectory", workDir);
+    // A read that finds nothing leaves the caller's string alone, so the expansion is tied to a
+    // successful read. The project name is no folder and is taken as it is.
+    if (registry.ReadStringHKCU("WorkDirectory", workDir))
+        workDir = ExpandHomeFolder(workDir);
     (void)registry.ReadString("DefaultProjectName", projectName);
-    (void)registry.ReadString("SoundDirectory", soundDir);
+    if (registry.ReadString("SoundDirectory", soundDir))
+        soundDir = ExpandHomeFolder(soundDir);
     // A stored folder is taken without a look at the disk, and the steps below are skipped for it.
     if (!workDir.empty())
         return true;
@@ -137,9 +184,11 @@
         // The separate string leaves text unchanged when the preferences have no default either.
         std::string fallback;
         if (CBWPreferences::GetValueOrDefault("WorkDirectory", fallback))
-            text = fallback;
+            text = ExpandHomeFolder(fallback);
         return E_FAIL;
     }
+    // The expansion comes before the trimming, which then sees the separators of the full path.
+    folder = ExpandHomeFolder(folder);
     // "/work/projects//" shrinks to "/work/projects" before one separator is added again. The size
     // test keeps a lone "/" from becoming empty.
     while (folder.size() > 1 && folder.back() == '/')
